Several session tests check that something did not happen, for example that a message to an ended session was dropped. They do this by starting a second session and assuming its start was queued behind the event in question. Sessions are spread over two cores, so that start can land on the other core and prove nothing. The tests should reliably wait until everything queued for a given session has had its turn, at each priority. Please apply that to ended, expired, unlisted and racing sessions, and also cover an unlisted session being answered through its sender.

The weak spot is the witness pattern. In StartComesFirstAndEndsOnce, message 8 is posted to a session that has already ended. Then a witness session is started, and its comment claims "same core order: queued after the post above". The checks that follow expect the terminate entry to be last and the message count to stay at 1. They only mean something if the core has already taken message 8 by that time.

That assumption does not hold. A session belongs to the core given by its id modulo the core count, the test configuration sets up two local event threads, and ids come from a counter that rises by one. A witness created straight after the session under test therefore normally sits on the other core. Its start says nothing about the queue that message 8 waits in.

Take a session with id 10. Message 8 goes to core 0, because 10 % 2 is 0. The witness gets id 11 and starts on core 1. With the present lines the journal may be read while message 8 is still queued, so a wrongly delivered message could arrive after the checks have passed. With the new lines the witness with id 11 is ended again, the next one gets id 12 and belongs to core 0, and the checks wait for it.

The unlisted case in AnotherPartyEndsASessionById has the same flaw. It starts a witness after the request to end the hidden session and then expects zero terminates. If hidden has id 21, the witness has id 22 and runs on the other core. A zero read at that moment may only mean that the request has not been looked at yet.

Being on the right core is not quite enough. A core keeps one queue per priority, and order is only kept within one queue. A witness start can vouch for the queue it travels in, which the existing test treats as the high one. I do not know which priority the request by id uses, so I do not want the helper to depend on it.

So I put the waiting into the fixture as settle_core_of, which takes a session id. It starts witnesses until one shares the core, posts one empty message to it at each of the three priorities, and waits until all three are in its journal. Whatever stood in front of those messages in any of the three queues has then been run or dropped. The helper ends its witness itself, so the tests no longer carry one around.

It checks the id after started() has returned instead of predicting it. This way it does not matter whether an id is assigned at construction or at start. Ids rise one by one, so in practice the loop needs at most one extra session. A sleep would be simpler, but it would be slow when long and would prove nothing when short.

The core count becomes a constant, kLocalCores, with the value 2. It repeats what the configuration helper writes, and the comment says so. I could ask the running model for its core count, but the fixture already picks the configuration, and a constant keeps these tests on the public session interface. The price is that both places have to change together if the configuration ever gets another count.

With the helper in place, the dropped-message checks can cover all priorities. StartComesFirstAndEndsOnce now posts message 8 once per entry of kPriorities, and the expected journal end "terminate 0 42" and the count of 1 stay as they are. PostsAndRepliesReachTheirSessions gets the matching case for a post from a living session: after the server has ended, the client sends message 7 to its id. Each such post is accepted, because an id that no session has is only dropped at the core, and the server's journal must still end with "terminate 0 0".

The same test also reads the server's line for message 1 as soon as the client has received its reply. The two sessions may run on different cores, and the server probably notes the message only after posting the reply, so its line may come a moment later. Settling the server's core before that check removes the doubt without touching what is expected.

The racing test needs the wait for a different reason. The second thread is joined, but the request by id is only queued, so a direct terminate can win while the request is still waiting. Counting terminate entries then checks "only once" before the third party has tried. After settling, the request has had its turn, and the count of 1 covers all three parties.

That also allows a sharper statement about the winner. If neither direct call succeeded, the entry must be "terminate 1 2", the reason and value of the request by id. If one of them succeeded, that entry must be absent. For example, when terminate(3) wins, successes is 1 and the journal holds "terminate 0 3", so both sides of the new comparison are false. When the request wins, successes is 0 and both sides are true.

For the life time test I add the aftermath of an expiry. Once "terminate 2 0" is noted, posts at each priority and a request to end the session by id are all accepted, yet none of them may leave a trace. The journal has to keep "terminate 2 0" as its last entry, and on_terminate must have run exactly once. The long-lived session and the stop of the model are checked as before.

Unlisted sessions are so far only shown to ignore a terminate request. Their contract has a second half: messages by id do not reach them either, but a reply through their sender does. The new test posts to the hidden session by id, both anonymously and from the server, settles its core and expects no message. Then the hidden session sends "ping" to the server and must receive "ack" as its only message. This also shows that the earlier silence was not simply a session that can receive nothing.

@@ -23,6 +23,13 @@
 std::atomic<int> g_sessions_deleted{0};
 std::atomic<int> g_contexts_deleted{0};
 std::atomic<int> g_objects_deleted{0};
+
+// The local event threads that evmodel_test_config.h writes; a session runs on the core with the
+// index session id % kLocalCores.
+constexpr uint64_t kLocalCores = 2;
+
+// A core keeps one queue for each of these, and only events of the same queue keep their order.
+constexpr MSG_PRIORITY kPriorities[] = {MSG_PRIORITY_LOW, MSG_PRIORITY_NORMAL, MSG_PRIORITY_HIGH};
 
 class CountedCtx : public CtxObj {
  public:
@@ -137,6 +144,25 @@
     EXPECT_EQ(session->start(life_time), AM_SUCCESS);
     EXPECT_TRUE(wait_until([&] { return session->has("start 0"); }));
     return session;
+  }
+
+  // Returns once every event queued for `session_id` before this call has had its turn, so that a
+  // test can check that something did not happen. A witness on the same core gets one message
+  // through each queue; when all of them are noted, whatever stood in front was run or dropped.
+  // The model has to be running.
+  void settle_core_of(uint64_t session_id) {
+    GMEmbedSmartPtr<JournalSession> witness = started();
+    // Ids are handed out one after another, so a later session falls on the wanted core.
+    while (witness->session_id() % kLocalCores != session_id % kLocalCores) {
+      witness->terminate(0);
+      witness = started();
+    }
+    GMBUF empty{};
+    for (MSG_PRIORITY priority : kPriorities) {
+      EXPECT_EQ(Session::post_anonymous_local_msg(witness->session_id(), 1, empty, priority), AM_SUCCESS);
+    }
+    EXPECT_TRUE(wait_until([&] { return witness->count_of("msg 1") == 3; }));
+    witness->terminate(0);
   }
 
   evmodel_test::ConfigDir dir_;
@@ -163,15 +189,16 @@
   EXPECT_EQ(session->terminate(43), AM_SESSION_TERMINATED);
   EXPECT_EQ(session->start(Session::kNoLifeTime), AM_SESSION_TERMINATED);
   // Nothing reaches it any more: by id, the core no longer lists it.
-  EXPECT_EQ(Session::post_anonymous_local_msg(session->session_id(), 8, body, MSG_PRIORITY_HIGH), AM_SUCCESS);
+  for (MSG_PRIORITY priority : kPriorities) {
+    EXPECT_EQ(Session::post_anonymous_local_msg(session->session_id(), 8, body, priority), AM_SUCCESS);
+  }
   EXPECT_EQ(session->post_local_msg(MsgDest(session->session_id()), 9, body, MSG_PRIORITY_HIGH),
             AM_SESSION_TERMINATED);
-  GMEmbedSmartPtr<JournalSession> witness = started();  // same core order: queued after the post above
+  settle_core_of(session->session_id());
   // Message 8 would have added a line behind the terminate entry, so that entry being last shows
-  // that the message was dropped.
+  // that the message was dropped at each priority.
   EXPECT_EQ(session->journal().back(), "terminate 0 42");
   EXPECT_EQ(session->count_of("msg"), 1u);
-  witness->terminate(0);
 }
 
 TEST_F(SessionTest, StartWhileStoppedDeletesTheSession) {
@@ -204,6 +231,9 @@
   // The wait ends only after a full round trip: "ping" to the server, and "ack" back to the
   // address taken from the sender.
   ASSERT_TRUE(wait_until([&] { return client->count_of("msg 2") == 1; }));
+  // The reply can overtake the server's own journal line, since the client may run on another
+  // core.
+  settle_core_of(server->session_id());
   EXPECT_TRUE(server->has("msg 1 ping from " + std::to_string(client->session_id())));
   EXPECT_TRUE(client->has("msg 2 ack from " + std::to_string(server->session_id())));
 
@@ -235,7 +265,42 @@
   EXPECT_EQ(server->post_local_msg(MsgDest(anonymous), 6, body, MSG_PRIORITY_LOW), AM_BAD_PARAMETER);
 
   server->terminate(0);
+  // The id of an ended session is like any unknown id: the post is accepted and the core drops it.
+  for (MSG_PRIORITY priority : kPriorities) {
+    EXPECT_EQ(client->post_local_msg(MsgDest(server->session_id()), 7, body, priority), AM_SUCCESS);
+  }
+  settle_core_of(server->session_id());
+  EXPECT_EQ(server->journal().back(), "terminate 0 0");
+  EXPECT_EQ(server->count_of("msg 7"), 0u);
   client->terminate(0);
+}
+
+// No id leads to an unlisted session, but whoever it writes to can answer through the sender.
+TEST_F(SessionTest, AnUnlistedSessionIsReachedThroughItsSender) {
+  GMEmbedSmartPtr<JournalSession> server = started();
+  server->reply_to_one = true;
+  GMEmbedSmartPtr<JournalSession> hidden(new JournalSession(true));
+  ASSERT_EQ(hidden->start(Session::kNoLifeTime), AM_SUCCESS);
+  ASSERT_TRUE(wait_until([&] { return hidden->has("start 0"); }));
+
+  GMBUF body{4, const_cast<char*>("ping")};
+  for (MSG_PRIORITY priority : kPriorities) {
+    EXPECT_EQ(Session::post_anonymous_local_msg(hidden->session_id(), 8, body, priority), AM_SUCCESS);
+    EXPECT_EQ(server->post_local_msg(MsgDest(hidden->session_id()), 9, body, priority), AM_SUCCESS);
+  }
+  settle_core_of(hidden->session_id());
+  EXPECT_EQ(hidden->count_of("msg"), 0u);
+
+  EXPECT_EQ(hidden->post_local_msg(MsgDest(server->session_id()), 1, body, MSG_PRIORITY_NORMAL), AM_SUCCESS);
+  ASSERT_TRUE(wait_until([&] { return hidden->count_of("msg 2") == 1; }));
+  settle_core_of(server->session_id());
+  EXPECT_TRUE(server->has("msg 1 ping from " + std::to_string(hidden->session_id())));
+  // The reply is the only message that ever got through.
+  EXPECT_TRUE(hidden->has("msg 2 ack from " + std::to_string(server->session_id())));
+  EXPECT_EQ(hidden->count_of("msg"), 1u);
+
+  hidden->terminate(0);
+  server->terminate(0);
 }
 
 TEST_F(SessionTest, TimersReportAfterStartAndReleaseTheirContext) {
@@ -270,6 +335,16 @@
   GMEmbedSmartPtr<JournalSession> short_lived = started(1);
   GMEmbedSmartPtr<JournalSession> long_lived = started(3600 * 1000);
   ASSERT_TRUE(wait_until([&] { return short_lived->has("terminate 2 0"); }));
+  // An expired session is as unreachable as one that ended itself: neither a message nor a
+  // request to end it leaves a trace.
+  GMBUF body{1, const_cast<char*>("x")};
+  for (MSG_PRIORITY priority : kPriorities) {
+    EXPECT_EQ(Session::post_anonymous_local_msg(short_lived->session_id(), 1, body, priority), AM_SUCCESS);
+  }
+  EXPECT_EQ(Session::terminate_other_session(short_lived->session_id(), 5), AM_SUCCESS);
+  settle_core_of(short_lived->session_id());
+  EXPECT_EQ(short_lived->journal().back(), "terminate 2 0");
+  EXPECT_EQ(short_lived->terminates.load(), 1);
   stop_ev_model();
   // Read right after the stop without a wait, so stop_ev_model has to have run on_terminate before
   // it returns.
@@ -294,7 +369,14 @@
     // At most one and not exactly one: if the request by id wins, both direct calls are refused
     // and the sum is 0.
     EXPECT_LE(successes.load(), 1);
+    // The request by id may still be queued when a direct call has won. Only after its turn have
+    // all three parties tried.
+    settle_core_of(session->session_id());
     EXPECT_EQ(session->count_of("terminate"), 1u);
+    EXPECT_EQ(session->terminates.load(), 1);
+    // The journal names the request by id as the winner exactly when both direct calls were
+    // refused.
+    EXPECT_EQ(session->has("terminate 1 2"), successes.load() == 0);
   }
 }
 
@@ -309,12 +391,12 @@
   ASSERT_TRUE(wait_until([&] { return hidden->has("start 0"); }));
   // Success means only that the request was accepted, not that a session was found.
   EXPECT_EQ(Session::terminate_other_session(hidden->session_id(), 1), AM_SUCCESS);
-  // Started after the request, so that the request has had its turn before the hidden session is
-  // checked.
-  GMEmbedSmartPtr<JournalSession> witness = started();
+  // The request has to have had its turn before the hidden session is checked.
+  settle_core_of(hidden->session_id());
   EXPECT_EQ(hidden->terminates.load(), 0);
-  hidden->terminate(0);
-  witness->terminate(0);
+  // Still running, so its own terminate is the one that ends it.
+  EXPECT_EQ(hidden->terminate(0), AM_SUCCESS);
+  EXPECT_EQ(hidden->journal(), (std::vector<std::string>{"start 0", "terminate 0 0"}));
 }
 
 }  // namespace
